BMP files whose bit fields state a fourth mask, for alpha (compression value 6 with the 40-byte header), are refused today, although their pixels are laid out like those of ordinary 16-bit or 32-bit bit-field pictures. Such a file simply yields an empty picture. Please have the reader accept them. Transparency need not survive: the picture may report itself as a plain bit-field picture and be written out as one, with its three colour masks and unchanged pixels. The same compression value behind a longer header should stay refused, and pictures that load today should read and write as before.

The reader knows four compression values: BiRgb, BiRle8, BiRle4 and BiBitFields, numbered 0 to 3. The format has another variant, number 6, which is bit fields with a fourth mask for alpha. DepthFits has no case for 6, so the value reaches the default branch and gives false, and the picture is refused whatever its depth. Nothing is wrong with such a file. The reader simply has no name for its compression value.

The variant differs from plain bit fields in one respect. Behind the 40-byte header come four masks instead of three, so 16 bytes stand before the colour table rather than 12. The pixels themselves are stored in the same way. That suggests treating these pictures as plain bit fields as early as possible, and remembering only that the masks take 4 bytes more.

I therefore want to translate the value where it is read. If the file states 6 and the header is the 40-byte one, compression becomes BiBitFields and a local alphaMask is true. Any other stated value passes through untouched. The code after that point already handles BiBitFields, including its 16-bit and 32-bit depths, so DepthFits needs no new case. The alternative is to give 6 its own case there and then test for two values wherever bit fields matter. That spreads one small difference over several conditions, and one of them is easily missed.

The next question is what to do with the alpha mask. I could keep four masks and write compression 6 back, but the header describes m_masks as the three channel masks, and it says that the windows decode only what Write gives back. A decoder that accepts plain bit fields may not accept the rarer value, so writing 6 risks a picture that reads well and then fails to show. Dropping the mask has a precedent too: the loop reads three masks even when a longer header could hold a fourth. The cost is that transparency is lost, and that GetCompression answers 3 for a file that states 6. Both belong in the comments.

The part that needs most care is the position of the colour table. Today tableAt starts right behind the header, the size check adds maskBytes if the header is the 40-byte one, and tableAt is moved by the same amount later, after the masks are read. The rule thus stands in two places that must agree. With a second mask size it is safer to work maskBytes out once, as 0, 12 or 16, and to put it into tableAt from the start. The size check and the colour loop then use the same position, and tableAt can be const.

Take a 32-bit picture of 2 by 2 pixels with the 40-byte header, compression 6, no colours, its bits at offset 70 and 16 pixel bytes, 86 bytes in all. Under the present lines DepthFits gives false and Read returns 0. With the change, compression becomes 3, maskBytes is 16 and tableAt is 14 + 40 + 16 = 70, which does not exceed the bits offset. Read returns 86. Writing the picture then takes 82 bytes, because the three masks put the pixels at 66.

If the same file places its bits at 66, the fourth mask does not fit in front of them. tableAt is still 70, which is greater than 66, so the file is refused. A plain bit-field picture with its bits at 66 has maskBytes of 12 and a tableAt of 66, so it passes as it does today. With a colour table of two entries the variant finds them at bytes 70 and 74. Had I only mapped 6 to 3 and left the mask size at 12, the alpha mask at byte 66 would be taken for the first colour.

Compression 6 behind a longer header stays refused. I restrict the variant to the 40-byte header, where the four masks follow it directly. The 52-byte header ends after three masks, so it is unclear where a fourth would stand. The stated value is left alone in that case, and the default branch of DepthFits turns it down; I want a comment there to say so. The masks of every accepted bit-field picture begin at byte 54, so maskAt no longer needs a condition.

A test should pin down the 86-byte example: the returned count, GetCompression giving 3, and a written picture that reads back in full with the same pixels. It should also refuse bits at 66, refuse the value behind a 56-byte header, and check the colours of a picture that carries both an alpha mask and a table. A top-down picture is worth a case too, since negative heights should be allowed here as they are for plain bit fields.

One thing still has to be checked: whether an existing test uses 6 as its example of an unknown compression value. That is probably not so, but such a case would need another number. For files stating 0 to 3, compression equals the stated value, alphaMask is false, and the mask and table positions come out as they do now.

@@ -3,7 +3,9 @@
  * ReadFile loads the bytes and hands them to Read, which checks headers, tables and pixel size
  * before it stores anything, so a refused picture leaves the object cleared. Reading and writing
  * return a byte count, with 0 for failure or an empty picture. Write puts out the 40-byte header
- * whatever header was read, with the masks and the colour table behind it.
+ * whatever header was read, with the colour masks and the colour table behind it. Bit fields that
+ * state a fourth mask, for alpha, are kept and written as plain bit fields: their pixels stay as
+ * they are, and the alpha mask is dropped.
  */
 #include "presentation/CDib.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
+// Bit fields with a fourth mask, for alpha, behind the three colour masks. They are read with the
+// 40-byte header only and kept as BiBitFields.
+constexpr std::uint32_t BiAlphaBitFields = 6;
+// What the masks take up behind a 40-byte header: three of four bytes each, and one more for alpha.
+constexpr std::size_t ColourMaskBytes = 12;
+constexpr std::size_t AlphaMaskBytes = 4;
 constexpr int MaxSide = 32768;
 
 // Joins four bytes, lowest first: 34 12 00 00 gives 0x1234. The step through unsigned char keeps a
@@ -66,6 +74,8 @@
     case BiBitFields:
         return bitCount == 16 || bitCount == 32;
     default:
+        // This includes BiAlphaBitFields behind a longer header; behind the 40-byte one Read has
+        // already turned it into BiBitFields.
         return false;
     }
 }
@@ -109,7 +119,12 @@
     const std::int32_t width = S32(bytes, 18);
     const std::int32_t height = S32(bytes, 22);
     const int bitCount = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
+    const std::uint32_t statedCompression = U32(bytes, 30);
+    // Behind the 40-byte header, bit fields with alpha differ from plain ones only by the fourth
+    // mask. From here on they count as plain ones, and alphaMask remembers the extra four bytes.
+    // Behind a longer header the stated value is left alone, and DepthFits refuses it.
+    const bool alphaMask = statedCompression == BiAlphaBitFields && headerBytes == InfoHeaderBytes;
+    const std::uint32_t compression = alphaMask ? BiBitFields : statedCompression;
     const std::uint32_t imageSize = U32(bytes, 34);
     const std::uint32_t coloursUsed = U32(bytes, 46);
     // Top-down rows (a negative height) only uncompressed, as the format allows.
@@ -131,11 +146,15 @@
         return 0;
     // A stated count of zero means the depth's full table: 256 entries for 8 bits, none for 24.
     const std::size_t colours = coloursUsed ? coloursUsed : DefaultColours(bitCount);
-    std::size_t tableAt = FileHeaderBytes + headerBytes;
-    const std::size_t maskBytes = compression == BiBitFields ? 12 : 0;
+    // Only behind the 40-byte header do masks push the colour table back: by 12 bytes for plain
+    // bit fields, by 16 with the alpha mask.
+    std::size_t maskBytes = 0;
+    if (compression == BiBitFields && headerBytes == InfoHeaderBytes)
+        maskBytes = ColourMaskBytes + (alphaMask ? AlphaMaskBytes : 0);
+    const std::size_t tableAt = FileHeaderBytes + headerBytes + maskBytes;
     // With the 40-byte header, a bit-field picture without colours needs its bits at 14 + 40 + 12
-    // = 66 or later.
-    if (tableAt + (headerBytes == InfoHeaderBytes ? maskBytes : 0) + colours * 4 > bitsOffset)
+    // = 66 or later, and at 70 or later with the alpha mask.
+    if (tableAt + colours * 4 > bitsOffset)
         return 0;
 
     // The pixels: every row present for an uncompressed picture, the stated size for a compressed one.
@@ -161,15 +180,12 @@
     m_yPerMetre = S32(bytes, 42);
     m_importantColours = U32(bytes, 50);
     if (compression == BiBitFields) {
-        // Both cases come to byte 54: the masks follow the 40-byte header or are the first fields
-        // a longer one adds. Only in the first case do they push the colour table back by 12
-        // bytes.
-        const std::size_t maskAt =
-            headerBytes == InfoHeaderBytes ? tableAt : FileHeaderBytes + InfoHeaderBytes;
+        // The colour masks always start at byte 54: they follow the 40-byte header or are the first
+        // fields a longer one adds. An alpha mask comes fourth in either case and is left out, so
+        // Write puts out a plain bit-field picture.
+        const std::size_t maskAt = FileHeaderBytes + InfoHeaderBytes;
         for (std::size_t i = 0; i < 3; ++i)
             m_masks.push_back(U32(bytes, maskAt + i * 4));
-        if (headerBytes == InfoHeaderBytes)
-            tableAt += maskBytes;
     }
     m_colours.reserve(colours);
     for (std::size_t i = 0; i < colours; ++i)
